SlerpTo should also interpolate between opposite quaternions. When `shortest` is false and the target is the negation of the start, or so close to it that the sine of the arc angle vanishes, the call falls back to a plain blend. The result then stays at the start rotation, degenerates halfway and continues at the target, so a full turn never shows. In that case it should move evenly through the turn, about the coordinate axis that dominates the start rotation, or about z if the start has no axis. Results for other inputs must stay the same.

SlerpTo has three situations to handle, and only two of them work. If the ends are almost equal, the weights `1 - t` and `t` give a good blend. If the arc angle has a usable sine, the weights become the usual sine quotients. The third situation is an arc of about half a turn in quaternion space, where the sine is too small to divide by. There the present code keeps the plain blend, and its comment says that the arc is not defined.

The plain blend is a poor answer for that third situation. With `end` equal to the negated start, the sum of the two scaled quaternions is the start times `1 - 2t`. After `Normalize` this is the start rotation for any `t` below one half and its negation above it, which is the same rotation again. Somebody who asks for the long way round therefore sees no movement at all, apart from the trouble in the middle.

The middle is worse than standing still. Take the identity (1.0, 0, 0, 0) as the start and (-1.0, 0, 0, 0) as the target, with `shortest` false. The dot product is -1.0, so `ACos` gives pi and the sine is practically zero. At `t` = 0.25 the weights are 0.75 and 0.25, the blended `w` is 0.5, and normalization brings back the identity. At `t` = 0.5 the two terms cancel, and the zero quaternion goes into `Normalize`, which leaves it at zero. That is no rotation.

Rounding can make the midpoint even stranger. For a start with raw `w` and `x` of 46341 and its exact negation as the target, the halves at `t` = 0.5 round to 23170 and -23171, because the fixed-point product rounds toward minus infinity. The sum is -1 raw in both components, and its squares vanish in 16.16. The length is then probably zero, and Fixed division by zero saturates, so the caller would get huge components instead of a unit quaternion.

What is missing is a direction. Infinitely many arcs of equal length join two opposite points, and the ends alone do not choose between them. I can choose one by going through a middle point at a right angle to the start. The path then consists of two quarter arcs, from the start to the middle and from the middle to the target. Each quarter arc has a sine of 1.0, so its weights are plain `Sin` values without any division.

The middle point should be cheap and free of rounding. The Hamilton product of a coordinate axis and a quaternion only reorders the four components and flips some signs, so the result has the same length and is exactly perpendicular. For the x axis it is (-x, w, -z, y), and the y and z axes give similar arrangements. I could build a turn with the axis-and-angle constructor and multiply it in, but that adds rounding, and at `t` = 1.0 it would give the negated start rather than the target that was passed.

For the choice of axis I take the coordinate axis with the largest part in the start, together with the sign of that part. A rotation about x then carries on about x in its own direction, which is what a full turn should look like. The exact rotation axis of the start would be nicer for oblique rotations, but it needs a division by the length of the vector part. The comment on the library's square root says that it is exact only at powers of four, so I do not want to rest the middle point on it. If the vector part is zero, there is nothing to prefer, and z is a sensible fixed choice.

With this, the identity example becomes a turn about z. The middle point is (0, 0, 0, 1.0). At `t` = 0.25 both weights are about 0.7071 and the result is about (0.7071, 0, 0, 0.7071), a quarter turn. At 0.5 it is the middle point, a half turn, and at 0.75 it is about (-0.7071, 0, 0, 0.7071). The start with 46341 in `w` and `x` gives about (-0.7071, 0.7071, 0, 0) at one half, which is its own quarter turn about x plus another half turn.

The new path must not catch anything else. A small sine could in principle also come from an angle near zero, if the tables are coarse there, and a full turn would be badly wrong in that case. I therefore also require `dot < 0` and leave the plain blend in place otherwise. With `shortest` set, a negative dot product has already been negated, so those calls cannot reach the new path. Arcs whose sine is above the limit keep their quotients as they are.

The ends need some care, because a target that is only nearly opposite must still be reached. The second quarter arc runs to `end` itself, so at `t` = 1.0 the middle point has the weight `Sin(0)` and the target has the weight of a full quarter. At `t` = 0 the same holds for the start. At exactly one half the second quarter arc applies with its share at zero, which gives the middle point, just as the end of the first one would. The two pieces therefore join without a jump.

In the function itself this means that the start of the blend becomes a variable like `end`, since the second quarter arc begins at the middle point. The sine test gets its own constant with the same raw value of 66, because `kLinearLimit` is documented as a distance of the dot product from 1.0 and the sine is a different quantity. Negation is now needed in two places, so a small helper serves both. The comment about the undefined arc has to go, as it would no longer be true.

A test should pin down the identity against its negation at 0, 0.25, 0.5, 0.75 and 1.0 with `shortest` false, with a tolerance for the table values between the ends. A second case should start from a rotation about negative x, to fix both the axis and the direction. The same pair with `shortest` true should stay at the start rotation throughout. The existing check of the long arc to a negated quarter turn has a dot product of about -0.7071, so it keeps taking the ordinary sine path.

@@ -12,8 +12,40 @@
 // Below this 1.0 - dot (raw), the rotations are too close for the arc: plain blending.
 constexpr Fixed kLinearLimit = Fixed::FromRaw(66);
 
+// Up to this sine of the arc angle (raw), a long arc has opposite ends: they alone do not
+// tell which way it goes.
+constexpr Fixed kOppositeLimit = Fixed::FromRaw(66);
+
 Quaternion Scaled(Quaternion const& q, Fixed const s) {
     return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
+
+Quaternion Negated(Quaternion const& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+Fixed Magnitude(Fixed const value) {
+    return value < 0 ? -value : value;
+}
+
+// A quaternion at a right angle to q and of the same length: the Hamilton product of a
+// coordinate axis and q, which only reorders the components, so nothing is rounded.
+// The axis is the one with the largest part in q, taken with the sign of that part: a rotation
+// about a coordinate axis goes on in its own direction. Without any such part it is +z.
+Quaternion Perpendicular(Quaternion const& q) {
+    Fixed const sizeX = Magnitude(q.x);
+    Fixed const sizeY = Magnitude(q.y);
+    Fixed const sizeZ = Magnitude(q.z);
+    Fixed largest = q.z;
+    Quaternion side = {-q.z, -q.y, q.x, q.w};
+    if (sizeX > sizeZ && sizeX >= sizeY) {
+        largest = q.x;
+        side = {-q.x, q.w, -q.z, q.y};
+    } else if (sizeY > sizeZ) {
+        largest = q.y;
+        side = {-q.y, q.z, q.w, -q.x};
+    }
+    return largest < 0 ? Negated(side) : side;
 }
 
 }  // namespace
@@ -117,24 +149,40 @@
 
 Quaternion Quaternion::SlerpTo(Quaternion const& target, Fixed const t, bool const shortest) const {
     Fixed dot = x * target.x + y * target.y + z * target.z + w * target.w;
+    // The two quaternions that the weights below apply to.
+    Quaternion start = *this;
     Quaternion end = target;
     if (shortest && dot < 0) {
         dot = -dot;
-        end = {-end.w, -end.x, -end.y, -end.z};
+        end = Negated(end);
     }
     Fixed startWeight = Fixed(1) - t;
     Fixed endWeight = t;
     if (Fixed(1) - dot > kLinearLimit) {
-        // The arc angle from the tables; near a half turn its sine vanishes and the arc is
-        // not defined, so the plain blend stays.
+        // The arc angle from the tables; near a half turn its sine vanishes and cannot be
+        // divided by.
         Fixed const angle = ACos(dot);
         Fixed const sine = Sin(angle);
-        if (sine > kLinearLimit) {
+        if (sine > kOppositeLimit) {
             startWeight = Sin((Fixed(1) - t) * angle) / sine;
             endWeight = Sin(t * angle) / sine;
+        } else if (dot < 0) {
+            // Opposite ends: a quarter arc to a middle point at a right angle to the start,
+            // then another one from there to the target. The sine of a quarter arc is 1.0,
+            // so the weights need no division.
+            Quaternion const middle = Perpendicular(start);
+            Fixed share = t + t;
+            if (t < kHalf) {
+                end = middle;
+            } else {
+                start = middle;
+                share -= 1;
+            }
+            startWeight = Sin((Fixed(1) - share) * kHalfPi);
+            endWeight = Sin(share * kHalfPi);
         }
     }
-    Quaternion result = Scaled(*this, startWeight) + Scaled(end, endWeight);
+    Quaternion result = Scaled(start, startWeight) + Scaled(end, endWeight);
     result.Normalize();
     return result;
 }
